The code page 932 fuzz target says little about bytes that are not characters. When a byte or pair has no code point, the target only asks that its conversion be valid UTF-8, so a wrong replacement or a swallowed ASCII byte would go unnoticed. A whole text's conversion is likewise only checked for validity. The target should hold the conversion to its documented U+FFFD rule for the characters it examines singly, require a whole text to convert as its parts do, and require that text containing U+FFFD never converts to code page 932.

The target converts the first 64 characters of the input one by one and decodes each result. If Cp932CharToCodePoint gives a code point, the decoded text must be exactly that code point. If it gives nothing, there is no else branch, so the only requirement left is that the UTF-8 is valid. Random bytes produce many pairs that are not characters, so a large share of the fuzzing probably ends in this weak case.

The contract in cp932.h is much more precise than that. Cp932ToUtf8 promises that a byte or pair which is not a character becomes U+FFFD, and that an ASCII byte after a lead byte is kept while the lead byte alone is replaced. Cp932CharToCodePoint promises nothing for such input. Both promises can be checked from the character's own bytes, so the target needs no table of code page 932.

Take the input bytes 0x81 0x20. They form one two-byte character, because 0x81 is a lead byte, and the pair is not valid. By the contract the conversion is U+FFFD followed by a space. Under the present lines a conversion to a lone question mark, or to U+FFFD with the space lost, would pass just as well, because each of those is valid UTF-8. With the new else branch the decoded text must equal ReplacedCharacter(character), which is U+FFFD and U+0020 for this pair, so both wrong results abort the run.

ReplacedCharacter has to treat three shapes of input differently. A single byte, including a lead byte alone at the very end of the input, gives just U+FFFD. A pair whose second byte is 0x80 or above also gives just U+FFFD, since the pair is replaced as a unit. Only a pair whose second byte is below 0x80 gives two code points. For the input 0x41 0x81, the letter A therefore takes the code point branch, and the trailing 0x81 must become a lone U+FFFD.

There is a related hole in the branch that does get a code point. If Cp932CharToCodePoint returned U+FFFD for a bad pair instead of nothing, the comparison with the UTF-8 could still succeed, because both sides would say U+FFFD. I therefore also require that the returned code point is not kReplacement. Valid characters are unaffected, since U+FFFD is not a character of code page 932.

The whole text needs a stronger check too. Today its conversion only has to be valid UTF-8, so a converter that lost its place after a bad pair in the middle of a text could drop characters unnoticed. The replacement rule makes the right answer easy to state: an ASCII byte is never a lead byte, so keeping it or consuming it with its pair leaves the next character starting at the same position. Converting the pieces and joining the results must therefore equal converting everything at once.

Converting every character singly would be the most direct way to do this, but the comment beside kCheckedOneByOne explains why the target stops at 64: each conversion opens a new iconv descriptor. I keep that limit. I accumulate the UTF-8 of the characters that are converted singly, remember how many bytes they cover, and convert the remainder with one more call. For 100 letters A, 64 are converted singly and the other 36 together, and the joined result must be the same 100 letters. Comparing only a prefix of the whole would save that call, but it would say nothing about what follows the first 64 characters.

The offset for the remainder comes from joined, which already holds every byte up to and including the current character. Taking its size after the limit test gives the end of the last character converted singly. When the input has 64 characters or fewer, the remainder is empty and adds nothing. For an empty input the offset stays 0, and substr(0) is valid on an empty view.

The opposite direction deserves the same rule. If Utf8ToCp932 quietly turned U+FFFD into a question mark, the existing read-back check would pass, because a question mark reads back as itself. I require that accepted input holds no U+FFFD. Since random bytes seldom spell that character in UTF-8, I also feed the whole conversion back whenever it contains one, and expect nothing. For 0x81 0x20 this means that the four bytes EF BF BD 20 must be refused.

All the existing checks and their messages stay, so the target becomes stricter without giving up anything. These expectations rest on the documented contract, and it still has to be confirmed that the system's converter treats bytes such as 0x80 and 0xA0 consistently in both functions. Seeds worth keeping in a corpus are a bad pair with an ASCII second byte, a bad pair with a high second byte, a lone lead byte at the end, and a text longer than 64 characters with a bad pair beyond that point.

@@ -1,7 +1,9 @@
 // Code page 932 on any bytes: splitting keeps every byte in order, in one- and
 // two-byte characters as the lead bytes say; conversion to UTF-8 always gives
-// valid UTF-8 that agrees with the code point of each character; conversion from
-// UTF-8 accepts only valid UTF-8 and reads back the same.
+// valid UTF-8 that agrees with the code point of each character, puts U+FFFD for
+// what is not a character, and gives a whole text what it gives its parts;
+// conversion from UTF-8 accepts only valid UTF-8 without U+FFFD and reads back
+// the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 using glidebox::fuzz::Check;
+
+// What stands in converted text for bytes that are not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code points of `text` when it is valid UTF-8 (shortest forms, no
 // surrogates, nothing beyond U+10FFFF).
@@ -50,6 +55,21 @@
   return code_points;
 }
 
+// The code points that the conversion owes a `character` that code page 932 does
+// not have: the replacement, and after it the second byte when that is ASCII.
+std::u32string ReplacedCharacter(std::string_view character) {
+  std::u32string expected(1, kReplacement);
+  if (character.size() == 2) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0x80) expected += static_cast<char32_t>(second);
+  }
+  return expected;
+}
+
+bool HoldsReplacement(const std::u32string& code_points) {
+  return code_points.find(kReplacement) != std::u32string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +77,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   std::string joined;
+  std::string joined_utf8;          // the UTF-8 of the characters converted one by one
+  std::size_t converted_bytes = 0;  // the bytes of `bytes` that those characters take
   const std::vector<std::string_view> characters = SplitCp932(bytes);
   // Each character on its own is converted afresh (a new iconv descriptor each
-  // time), so only the first ones are: enough to cover every kind of byte.
+  // time), so only the first ones are: enough to cover every kind of byte. The
+  // characters after them are converted together, below.
   constexpr std::size_t kCheckedOneByOne = 64;
   for (std::size_t k = 0; k < characters.size(); ++k) {
     const std::string_view character = characters[k];
@@ -69,19 +92,34 @@
           "a character's length disagrees with its lead byte");
     joined += character;
     if (k >= kCheckedOneByOne) continue;
+    converted_bytes = joined.size();
 
     const std::string utf8 = Cp932ToUtf8(character);
     const auto decoded = DecodeUtf8(utf8);
     Check(decoded.has_value(), "a character converts to invalid UTF-8");
     if (const auto code_point = Cp932CharToCodePoint(character)) {
+      Check(*code_point != kReplacement, "the replacement character is given as a character's code point");
       Check(*decoded == std::u32string(1, *code_point), "a character's code point and its UTF-8 disagree");
+    } else {
+      Check(*decoded == ReplacedCharacter(character), "bytes that are not a character are not replaced as promised");
     }
+    joined_utf8 += utf8;
   }
   Check(joined == bytes, "splitting loses or reorders bytes");
-  Check(DecodeUtf8(Cp932ToUtf8(bytes)).has_value(), "the conversion to UTF-8 gives invalid UTF-8");
+
+  const std::string whole = Cp932ToUtf8(bytes);
+  const auto whole_decoded = DecodeUtf8(whole);
+  Check(whole_decoded.has_value(), "the conversion to UTF-8 gives invalid UTF-8");
+  joined_utf8 += Cp932ToUtf8(bytes.substr(converted_bytes));
+  Check(whole == joined_utf8, "a text and its parts convert differently");
+  if (HoldsReplacement(*whole_decoded)) {
+    Check(!Utf8ToCp932(whole).has_value(), "a text with replaced bytes converts back to code page 932");
+  }
 
   if (const auto cp932 = Utf8ToCp932(bytes)) {
-    Check(DecodeUtf8(bytes).has_value(), "invalid UTF-8 is accepted");
+    const auto decoded = DecodeUtf8(bytes);
+    Check(decoded.has_value(), "invalid UTF-8 is accepted");
+    Check(!HoldsReplacement(*decoded), "the replacement character is accepted");
     const auto again = Utf8ToCp932(Cp932ToUtf8(*cp932));
     Check(again && *again == *cp932, "a converted text does not read back the same");
   }
